The solver reports failure as a text such as "Error 7", and several search tests treat that text as if it were a solution. The checks on a restricted first or last move pass on it, and so do the comparisons of two searches that fail alike. Elsewhere it reaches the simulator, which throws instead of saying what went wrong. Where these tests expect moves, an error text should fail the test, quoting the error and saying in words what it means. Restricted answers should also be confirmed to solve their cube.

Search::Solution has one return type for two outcomes: a text of moves, or "Error 1" to "Error 9". The tests that expect a particular error compare the whole text, so they are safe. The weak spots are the tests that expect some solution without knowing which one, because they use the returned string directly as moves.

The restricted searches are the clearest case. The present lines split the result of Solve with Tokens, require that the token list is not empty, and then require that the first or last token is not on the U-D axis. Suppose the search with face "U" returns "Error 7". Tokens gives "Error" and "7", so the list is not empty. OnUDAxis probably looks only at the leading letter, and neither token starts with U or D. Both expectations hold, so a search that finds nothing counts as one that respects the restriction.

The comparisons of two searches have the same hole. CentreColoursAreFree expects Solve(recoloured) to equal Solve(cube), which is also true if both return "Error 1". The "beyond the stacks" case takes its wanted text from Solve(ru, 30), so it would accept an error at maxDepth 1000 as long as maxDepth 30 gives the same one. Equality is the right property to test there, but it needs a valid answer on at least one side.

In the remaining places an error does fail the test, but badly. RandomCubesSolveAndScramble hands the solution to testkit::Solves and the scramble to testkit::ApplyMoves. The simulator's Apply throws std::invalid_argument on anything that is not a move, and the E of "Error 8" is not a face letter. The test then most likely ends in an exception about move notation, while the error number that would explain the failure is lost.

MinimumTimeImprovesDeterministically combines both problems. Suppose first has 20 moves and better is "Error 8". The repeated search may well return the same error, and EXPECT_LE compares 2 tokens with 20 and passes. Only the call to Solves after that objects, by way of the exception. With the new check the test stops right after better is computed and prints: the search gave "Error 8": timeOut passed before a solution.

I want one check that can stand in front of every such use, so I add IsAnswer, which returns a ::testing::AssertionResult. A plain bool would catch the error too, but the failure would only say that false was not true, and each caller would have to stream the text and its meaning itself. With an AssertionResult, googletest prints the explanation wherever the check is used. The words come from ErrorMeaning, a small switch over the final digit that follows the numbering documented for Solution.

An alternative is to put the check inside the fixture's Solve helper. That does not work, because the table of results calls the same helper for the cases that want "Error 3" or "Error 9", and an error is the correct outcome there. The caller knows whether it expects moves, so the caller makes the check. MinimumTimeImprovesDeterministically also calls search.Solution directly, so a check in the fixture would not reach it.

I use ASSERT_TRUE rather than EXPECT_TRUE for this check. Once the text is an error, every later statement about moves is meaningless, and the next call into the simulator would throw anyway. The existing expectations on real solutions stay expectations, so a wrong solution for one random cube still lets the loop go on to the other cubes. In the table test the check on Solve(ru, 30) comes after the loop, so it cannot hide the result of any case.

The empty text needs care. Solution returns "" for a solved cube, and that is a valid answer, so IsAnswer accepts it. The places that need at least one move already assert that the token list is not empty, and those assertions remain. Texts such as "(0f)" or ". " are also not errors and pass. The check looks for the leading word "Error", which no move text can start with, because moves begin with one of the six face letters.

For the restricted searches I also call testkit::Solves on the full text. At present only one token of each answer is examined, so moves that avoid the axis but leave the cube unsolved would go unnoticed. The header promises a solution whether or not a restriction is given, so this should hold with the solver as it is. I add the same confirmation in CentreColoursAreFree, for the answer at maxDepth 30 and for the first answer in the timing test. The messages there show the move text, and the restricted checks also name the face that was passed.

Since the other tests now lean on IsAnswer, it deserves a test of its own. ErrorTextsAreNotAnswers accepts the empty text, an ordinary solution and the two decorated forms, and rejects all nine error texts. It also pins the complete message for "Error 7", so the explanation cannot quietly disappear. This test needs neither the tables nor a search.

No other file has to change, and the solver's behaviour is untouched. AssertionResult comes from googletest, which the file already uses, and starts_with is in the C++20 standard library, which the solver's headers already require through RandomRef's constraint. The one cost is an extra search at maxDepth 30 for the R U cube, which should be negligible for a position two moves from solved.

@@ -32,6 +32,38 @@
   std::vector<std::string> tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
   return tokens;
+}
+
+// Says in words what the number of an "Error n" text stands for.
+const char* ErrorMeaning(char number) {
+  switch (number) {
+    case '1': return "the facelet text is unusable";
+    case '2': return "the edges are impossible";
+    case '3': return "the edge flips are impossible";
+    case '4': return "the corners are impossible";
+    case '5': return "the corner twists are impossible";
+    case '6': return "the parity is impossible";
+    case '7': return "no solution within maxDepth";
+    case '8': return "timeOut passed before a solution";
+    case '9': return "a restriction is not a face letter";
+    default: return "an unknown error";
+  }
+}
+
+// Succeeds for any text but an error, so the empty solution passes. An error text splits into
+// tokens as moves do, and the simulator throws on it, so tests that expect moves check this first.
+::testing::AssertionResult IsAnswer(const std::string& text) {
+  if (!text.starts_with("Error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search gave \"" << text << "\": " << ErrorMeaning(text.back());
+}
+
+TEST(Cube333AnswerTest, ErrorTextsAreNotAnswers) {
+  for (const char* text : {"", "U' R' ", "(0f)", ".  "}) EXPECT_TRUE(IsAnswer(text)) << text;
+  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(IsAnswer("Error " + std::to_string(n))) << n;
+  // The message must keep both the error itself and its meaning.
+  EXPECT_EQ(std::string(IsAnswer("Error 7").message()),
+            "the search gave \"Error 7\": no solution within maxDepth");
 }
 
 // ---- pruning tables ----
@@ -234,6 +266,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Solve(c.facelets, c.maxDepth, c.verbose, c.first, c.last), c.want) << c.what;
   }
+  // The last case takes its wanted text from a second search, and two equal errors would agree.
+  const std::string deep = Solve(ru, 30);
+  ASSERT_TRUE(IsAnswer(deep)) << "R U within 30";
+  EXPECT_TRUE(testkit::Solves(ru, deep)) << deep;
   // Zero moves satisfy each limit from 0 up, in both directions, so the answer is an empty text
   // and not an error.
   for (int maxDepth = 0; maxDepth <= 21; ++maxDepth) {
@@ -250,7 +286,11 @@
   // Renames each colour consistently, U to a and R to b for instance. The solution can stay the
   // same only if colours are read relative to the centres.
   for (char& ch : recoloured) ch = "abcdef"[std::string("URFDLB").find(ch)];
-  EXPECT_EQ(Solve(recoloured), Solve(cube));
+  const std::string solution = Solve(cube);
+  // Both searches could end in the same error, so equal texts alone are not enough.
+  ASSERT_TRUE(IsAnswer(solution)) << cube;
+  EXPECT_TRUE(testkit::Solves(cube, solution)) << solution;
+  EXPECT_EQ(Solve(recoloured), solution) << recoloured;
 }
 
 // Reads the first letter only, so the token must not be empty; the callers assert that beforehand.
@@ -263,8 +303,10 @@
     const std::string cube = Tools::RandomCube(random);
     SCOPED_TRACE(cube);
     const std::string solution = Solve(cube);
+    ASSERT_TRUE(IsAnswer(solution)) << "as solution";
     EXPECT_TRUE(testkit::Solves(cube, solution)) << solution;
     const std::string scramble = Solve(cube, 21, Search::INVERSE_SOLUTION);
+    ASSERT_TRUE(IsAnswer(scramble)) << "as scramble";
     // An inverse solution is applied to a solved cube and must produce the drawn one, while a
     // plain solution starts from the drawn cube.
     EXPECT_EQ(testkit::ApplyMoves(scramble), cube) << scramble;
@@ -285,12 +327,19 @@
     // U and D lie on the same axis, so either letter must rule out both faces for the restricted
     // move.
     const std::string_view face = i % 2 == 0 ? "U" : "D";
-    const auto first = Tokens(Solve(cube, 21, 0, face, std::nullopt));
+    // Neither token of an error text starts with U or D, so the axis checks alone would accept it.
+    const std::string firstText = Solve(cube, 21, 0, face, std::nullopt);
+    ASSERT_TRUE(IsAnswer(firstText)) << "first move restricted by " << face;
+    EXPECT_TRUE(testkit::Solves(cube, firstText)) << firstText;
+    const auto first = Tokens(firstText);
     ASSERT_FALSE(first.empty());
-    EXPECT_FALSE(OnUDAxis(first.front()));
-    const auto last = Tokens(Solve(cube, 21, 0, std::nullopt, face));
+    EXPECT_FALSE(OnUDAxis(first.front())) << face << ": " << firstText;
+    const std::string lastText = Solve(cube, 21, 0, std::nullopt, face);
+    ASSERT_TRUE(IsAnswer(lastText)) << "last move restricted by " << face;
+    EXPECT_TRUE(testkit::Solves(cube, lastText)) << lastText;
+    const auto last = Tokens(lastText);
     ASSERT_FALSE(last.empty());
-    EXPECT_FALSE(OnUDAxis(last.back()));
+    EXPECT_FALSE(OnUDAxis(last.back())) << face << ": " << lastText;
   }
 }
 
@@ -313,14 +362,18 @@
   TickingClock clock;
   Search search(clock);
   const std::string first = search.Solution(cube, 21, 60000, 0, 0);
+  ASSERT_TRUE(IsAnswer(first)) << "without a minimum time, " << cube;
+  EXPECT_TRUE(testkit::Solves(cube, first)) << first;
   // With a minimum of 50 ms the search goes on after its first answer, and it may replace that
   // only with something no longer.
   const std::string better = search.Solution(cube, 21, 60000, 50, 0);
+  // The two tokens of an error would count as a shorter answer below.
+  ASSERT_TRUE(IsAnswer(better)) << "with a minimum of 50 ms, " << cube;
   // The clock has moved on since the previous call, so an equal answer shows that only the time
   // since the start of a search matters.
   EXPECT_EQ(search.Solution(cube, 21, 60000, 50, 0), better);
   EXPECT_LE(Tokens(better).size(), Tokens(first).size());
-  EXPECT_TRUE(testkit::Solves(cube, better));
+  EXPECT_TRUE(testkit::Solves(cube, better)) << better;
   EXPECT_EQ(search.Solution(cube, 21, 1, 0, 0), "Error 8");
 }
 
